The store can also read a collection one document at a time with forEach, but these tests never call it. A mistake in that read, such as a wrong order, a wrong count or a damaged row passed on, would go unnoticed. Please cover it beside the reads already tested: text order of ids, whole documents, the count, an empty collection, running off the caller's thread, odd collection names, damaged rows, and held runs, where the run sees its own writes and an outside caller waits. The store's behaviour stays as it is.

The store contract offers two ways to read a whole collection. getAll gives a list, and forEach hands each document to a callback and gives the number of documents. The tests check getAll in many situations, but they never call forEach, so that half of the contract is unguarded here.

The gap matters because getAll does not stand in for forEach. LocalStore has a default forEach built on getAll, but SqliteStore overrides it to read and decode one row at a time on its worker. The override probably has its own query and its own loop, so it can lose the ordering, the collection filter or the damaged-row check while every getAll assertion still passes.

I could write a separate group of tests that repeats each scenario for forEach. However, the existing tests already set up the interesting states: ids that sort oddly as text, a collection name containing quotes and SQL, damaged rows, and a held run with outside callers waiting. Putting the forEach expectation next to the getAll one in those tests says directly that both reads must agree. Only the properties that belong to forEach alone need a test of their own.

Several places need the documents that forEach handed over, so I want one small helper, streamed, that collects them and checks that the returned count equals the number collected. It takes a LocalStore reference because a held run exposes its store under that type, while the fixture holds a SqliteStore. The callback writes to a local list from the worker thread. This is safe because await returns or throws only after the future has finished, and by then the callback makes no further calls.

For ordering, IdentifiersCompareAsText stores the ids "9", "a", "10", "B", "é" and "1", and today expects getAll to give "1", "10", "9", "B", "a", "é". If forEach lost its ordering and gave the ids in insertion order, starting with "9", the present assertion would still pass. With the new expectation, the same batch read through streamed must give the same six ids in the same text order, and the helper also requires a count of 6.

The dedicated test covers what a caller of forEach relies on. It stores "b" and then "a" in employees and one document in service_users, and it expects exactly "a" and "b" back. The document under "b" has its keys out of alphabetical order and holds 2.0, so comparing the dumped text shows that key order and number kind survive this path too. A second call counts the callbacks and checks that none of them runs on the calling thread, because SqliteStore promises to call the consumer on its worker. Reading trainings, which has no documents in that test, must give 0 and leave the number of calls at 2.

Damaged rows need care over what to assert. The loop stores text such as "[1,2]" under "abc", and getAll, getById and getIdRange must all fail with the message naming that document. I expect the same message from forEach, since it has to decode the same row and probably uses the same decoding. I also check that "abc" is never handed to the callback. A row-by-row read may well hand over the healthy "abb" before it reaches the damaged row, but I do not require that, because the contract does not say what a failed read has delivered so far.

The held run has two sides to pin down. Inside the run, streamed on the run's own store must give "a", "b" and "c" before anything is committed, just as getAll does. Outside it, a forEach queued on the ordinary store must wait. After the 100 ms of spinning it must be unfinished, and its callback must not have received a single document. The second check is worth having because a streaming read could leak rows to the consumer long before its future finishes, which an isFinished check alone would miss.

Once the run is over, the waiting forEach must see the same state as the waiting getAll. In the committed case, seenAfter is "a", "b", "c", so the future gives 3 and the collected ids match. In the dropped case and in the case released without an end, it gives 1 and only "a". I queue the outside forEach before the outside write of "z", because waiting jobs run in the order they were called, and so "z" cannot appear in its rows. The comment that lists the queued outside jobs has to mention the extra read.

The quoted collection name needs just one more expectation. The row "p" is planted under a name that contains quotes and a DROP TABLE, and forEach must find exactly that row, which shows that the name reaches its query as a value. Listeners are not affected by any of this, since forEach only reads, so the recorded event lists in the held-run test keep their expected values.

@@ -27,6 +27,16 @@
     TempStore t;
     SqliteStore& store = *t.store;
 };
+
+// Reads the collection with forEach and gives the documents in the order they were handed over.
+// Checks that the count forEach gives is the number of documents handed over.
+DocList streamed(LocalStore& store, const QString& collection) {
+    DocList docs;
+    // The callback runs on the store's worker, and await returns only once it makes no more calls.
+    const qint64 count = await(store.forEach(collection, [&docs](const StoredDoc& d) { docs.append(d); }));
+    EXPECT_EQ(count, docs.size());
+    return docs;
+}
 
 // ---- Opening ---------------------------------------------------------------
 
@@ -138,6 +148,34 @@
     // last.
     await(store.putAll("trainings", batchOf({"9", "a", "10", "B", "é", "1"})));
     EXPECT_EQ(idsOf(await(store.getAll("trainings"))), (QStringList{"1", "10", "9", "B", "a", "é"}));
+    // forEach hands the documents over in the same order.
+    EXPECT_EQ(idsOf(streamed(store, "trainings")), (QStringList{"1", "10", "9", "B", "a", "é"}));
+}
+
+TEST_F(SqliteStoreTest, ForEachHandsOverWholeDocumentsOffTheCallersThread) {
+    const Json data = Json::parse(R"({"zeta":1,"alpha":2.0,"list":[true,null,"x"]})");
+    await(store.putAll("employees", DocBatch{{"b", data}, {"a", doc(1)}}));
+    await(store.put("service_users", "x", doc(2)));
+
+    // Only the collection asked for is read, and key order and the float 2.0 survive.
+    const DocList docs = streamed(store, "employees");
+    ASSERT_EQ(idsOf(docs), (QStringList{"a", "b"}));
+    EXPECT_EQ(docs[0].data, doc(1));
+    EXPECT_EQ(docs[1].data.dump(), data.dump());
+
+    const QThread* caller = QThread::currentThread();
+    int calls = 0;
+    bool onCaller = false;
+    auto consume = [&](const StoredDoc&) {
+        ++calls;
+        if (QThread::currentThread() == caller) onCaller = true;
+    };
+    EXPECT_EQ(await(store.forEach("employees", consume)), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(onCaller);
+    // A collection without documents gives 0 and makes no further call.
+    EXPECT_EQ(await(store.forEach("trainings", consume)), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SqliteStoreTest, QuotesAndSqlInNamesAreStoredLiterally) {
@@ -152,6 +190,7 @@
     // The odd collection returns its one row, and the quoted id matches only itself, so both names
     // reach the query as values.
     EXPECT_EQ(idsOf(await(store.getAll(collection))), QStringList{"p"});
+    EXPECT_EQ(idsOf(streamed(store, collection)), QStringList{"p"});
     EXPECT_EQ(idsOf(await(store.getIdRange("locations", id, id))), QStringList{id});
     EXPECT_FALSE(await(store.getById(collection, "y")).has_value());
     EXPECT_EQ(await(store.collections()), (QStringList{collection, "locations"}));
@@ -263,6 +302,10 @@
         EXPECT_EQ(awaitError(store.getById("employees", "abc")), c.error);
         // Every read that reaches the damaged row fails and names its id and collection.
         EXPECT_EQ(awaitError(store.getIdRange("employees", "a", "b")), c.error);
+        // forEach may hand over rows before the damaged one, but not the damaged one itself.
+        QStringList handedOver;
+        EXPECT_EQ(awaitError(store.forEach("employees", [&](const StoredDoc& d) { handedOver.append(d.id); })), c.error);
+        EXPECT_FALSE(handedOver.contains("abc"));
     }
     EXPECT_EQ(await(store.getById("employees", "abb"))->data, doc(1));
 }
@@ -621,13 +664,20 @@
         await(held->put("employees", "b", doc(2)));
         await(held->putAll("employees", batchOf({"c"})));
         EXPECT_EQ(idsOf(await(held->getAll("employees"))), (QStringList{"a", "b", "c"})) << "the run reads its own writes";
-
-        // A read, a write and a second run from outside, all queued while the run is held.
+        EXPECT_EQ(idsOf(streamed(*held, "employees")), (QStringList{"a", "b", "c"})) << "and row by row as well";
+
+        // Two reads (a list and a forEach), a write and a second run from outside, all queued while
+        // the run is held.
         QFuture<DocList> outsideRead = store.getAll("employees");
+        DocList outsideRows;
+        QFuture<qint64> outsideStream =
+            store.forEach("employees", [&outsideRows](const StoredDoc& d) { outsideRows.append(d); });
         QFuture<void> outsideWrite = store.put("employees", "z", doc(9));
         QFuture<std::shared_ptr<HeldRun>> secondRun = store.holdRun();
         // Gives the waiting jobs 100 ms in which they must not run.
         spinFor(100);
+        EXPECT_FALSE(outsideStream.isFinished());
+        EXPECT_TRUE(outsideRows.isEmpty()) << "no row of a held run is handed to an outside caller";
         EXPECT_FALSE(outsideRead.isFinished());
         EXPECT_FALSE(outsideWrite.isFinished());
         EXPECT_FALSE(secondRun.isFinished()) << "one run at a time";
@@ -637,6 +687,9 @@
         // Dropping the last reference releases the run, so the waiting jobs can go ahead.
         run.reset();
         EXPECT_EQ(idsOf(await(outsideRead)), c.seenAfter) << "the waiting read sees the run whole or not at all";
+        // The waiting forEach was queued before the write of "z", so it sees the same documents.
+        EXPECT_EQ(await(outsideStream), c.seenAfter.size());
+        EXPECT_EQ(idsOf(outsideRows), c.seenAfter);
         await(outsideWrite);
         // The second run gets its turn only now and is ended at once with a commit.
         await(await(secondRun)->end(true));
